The drags of a lane's far edge and of a pool's start edge choose between x and y again at almost every step, and so does the placing of the line on its edge. The limits on an inward drag, the least thickness and the lane's children, are buried among those choices, so it is hard to check that stacked lanes obey the same rules as lanes side by side. Please restructure this code so that the orientation is decided in one place and each limit reads as one rule. Lines and drags must give exactly the results they give today.

The line marks an edge across the pool, and that direction is x for lanes side by side and y for stacked ones. The present code has no name for this direction. `EdgeOf` has one branch for each orientation, `DragLaneEdge` picks its coordinates with several separate `vertical ?` conditionals plus an `if`/`else` for the pool, and `DragPoolEdge` does the same for its own edges.

Each of these conditionals has to pair the right members. The far edge is `x2` or `y1`, and the start edge is `x1` or `y2`, so the stacked case reads the y members in the opposite order from the x members. A slip such as `children.y2` where `children.y1` belongs would compile, and it would only show when someone drags a line in a stacked pool that holds a composite lane. I want that pairing written down once.

The existing comparisons already depend on a useful fact: in both orientations the coordinate grows from the start edge to the far edge. The thickness is computed as `far - nearEdge` for both, and a negative `d` means inward for a lane's far edge in both. The arithmetic is therefore already shared, and only the selection of members differs. A small class that answers the start edge, the far edge and a point's coordinate is enough to remove the difference.

I call that class `AcrossPool` and keep it in the unnamed namespace, because nothing outside these functions needs it. `Start` and `Far` each have an overload that returns a reference, since the drags write the new edge back into the rectangle, and an overload for const rectangles, which `EdgeOf` and the limit functions need. I considered swapping x and y in the rectangles before the work and swapping them back afterwards, but that adds two conversions to every drag, and the reversed y order would still need handling.

The second part is the limits. For a lane's far edge they sit inside the `d < 0` branch, mixed with the thickness and the distance. For the pool's start edge they sit in the `else` branch, spread over two `std::min` calls. I move each into its own function, `FarEdgeInward` and `StartEdgeInward`, which takes the position asked for and answers the position allowed. The drags then only decide whether the movement is inward and what to do with the answer.

It is tempting to merge the two limits into one function with a direction flag, but they are not mirror images. The lane rule tests `thickness + 1 + d < MinThickness`, which counts both edges, while the pool rule simply caps the edge at the lane's far edge minus `MinThickness`. Merging them would change one of them by a unit, so I keep two functions and state the inclusive count in the comment of the first.

Take a lane side by side with `x1` at 0 and `x2` at 20000, with `MinThickness` at 8000. A drag to 7999 gives `d` as -12001, and 20000 + 1 - 12001 is 8000, which is not below 8000, so the edge stays at 7999. A drag to 7998 gives 7999, which is below 8000, so the edge goes to 8000. The new test compares `to + 1` with the start plus `MinThickness`: 8000 < 8000 is false and keeps 7999, and 7999 < 8000 is true and gives 8000. A plain `std::max` would have turned 7999 into 8000, which is why I do not use it there.

If that lane holds children whose area reaches to 9000, a drag to 5000 first gives 8000 and then 9000, under both the present and the new lines. A stacked lane with `y2` at 0 and `y1` at 20000 goes through the same numbers, now by the same expressions.

For the pool's edge, suppose the line and both start edges lie at 0 and the first lane ends at 20000. A drag to 15000 gives `d` as 15000, and the edge is capped at 12000. With children that start at 10000 it becomes 10000. The new lines compute the same sum, pass it to `StartEdgeInward` and get the same caps in the same order. An outward drag to -3000 skips the limits and gives -3000, as it does now.

Lanes that are already thinner than the minimum behave differently in the two drags, and I leave that alone. With a first lane from 0 to 6000, a pool drag to 1000 is capped at -2000, which is not past the lane's start, so the drag does nothing. A lane drag on the same lane from 6000 to 5000 puts the far edge at 8000, so the lane grows. That may deserve a separate decision, but this work is about structure and should not settle it silently.

The lane drag no longer needs `d` or its early return. When the point asked for equals the far edge, it is not inward, so the edge is that same position and the `edge == farEdge` check returns `S_OK`. The pool drag keeps `d`, because it is measured from the line's own point and not from the pool's rectangle. I also move the comment that says so next to that computation, since it currently stands above the lookup of the first lane.

One small difference in the work done is that `ChildrenArea` is at present called for every lane drag, although its answer is used only when `d` is negative. It will be called only for an inward drag. It asks the composite for a rectangle and fills a local variable, so this should not change any result, though I still have to check that `GetChildrenRect` has no side effect.

I keep the order in which rectangles are read and stored. The lane drag reads the pool's rectangle only after the lane's has been handled, while the pool drag reads both first. A common function for storing both and arranging would have to take the pool's rectangle in advance, and storing the lane's might affect it. Sharing those few lines is not worth that risk. `Clamped` also stays around the sums that could leave the range of `LONG`; a lane edge taken as asked is already a `LONG` and needs no clamping.

`EdgeOf` keeps its signature and its point order, which matters because the code for the lanes calls it directly when it sets the line's points. A test should run the same drags in both orientations: 7999 and 7998 for a lane that starts at 0, an inward drag stopped by children, an outward drag, and a pool drag capped by the first lane. It should also check `EdgeOf` for the four combinations of orientation and edge, because those pin the pairing that now lives in one class.

@@ -27,6 +27,46 @@
 
 LONG Clamped(long long v) { return static_cast<LONG>(std::clamp<long long>(v, -2147483647LL, 2147483647LL)); }
 
+// The direction across a pool, in which its lanes follow one another: x for
+// lanes side by side, y for stacked ones. On a normalised rectangle the
+// coordinate grows from the start edge (the left, or the bottom) to the far
+// edge (the right, or the top), so one comparison serves both orientations.
+class AcrossPool {
+ public:
+  explicit AcrossPool(bool vertical) : m_vertical(vertical) {}
+  LONG Of(const SSymPoint& p) const { return m_vertical ? p.x : p.y; }
+  LONG& Start(SSymRect& r) const { return m_vertical ? r.x1 : r.y2; }
+  LONG Start(const SSymRect& r) const { return m_vertical ? r.x1 : r.y2; }
+  LONG& Far(SSymRect& r) const { return m_vertical ? r.x2 : r.y1; }
+  LONG Far(const SSymRect& r) const { return m_vertical ? r.x2 : r.y1; }
+
+ private:
+  bool m_vertical;
+};
+
+// Where the far edge of a lane with the rectangle `l` comes to lie when it
+// is dragged inward to `to`: the lane keeps MinThickness and its children.
+// The thickness counts both edges, so an edge at start + MinThickness - 1
+// stays there; one dragged further in goes to start + MinThickness.
+LONG FarEdgeInward(ISSymbol* lane, const SSymRect& l, const AcrossPool& across, LONG to) {
+  const long long least = static_cast<long long>(across.Start(l)) + SSymSwimColn::MinThickness;
+  LONG edge = static_cast<long long>(to) + 1 < least ? Clamped(least) : to;
+  SSymRect children;
+  if (ChildrenArea(lane, children)) edge = std::max(edge, across.Far(children));
+  return edge;
+}
+
+// Where the start edge of a pool comes to lie when it is dragged inward to
+// `to`: its first lane, with the rectangle `l`, keeps MinThickness and its
+// children. The answer may lie outside a lane that is thinner already.
+LONG StartEdgeInward(ISSymbol* lane, const SSymRect& l, const AcrossPool& across, LONG to) {
+  const long long most = static_cast<long long>(across.Far(l)) - SSymSwimColn::MinThickness;
+  LONG edge = std::min(to, Clamped(most));
+  SSymRect children;
+  if (ChildrenArea(lane, children)) edge = std::min(edge, across.Start(children));
+  return edge;
+}
+
 }  // namespace
 
 // No attributes of its own: the maps chain to the point-list base's.
@@ -57,12 +97,10 @@
 // ---- where the line lies -------------------------------------------------------------------------
 SSymListPt SSymSwimColn::EdgeOf(const SSymRect& rect, bool vertical, bool lane) {
   const SSymRect r = Normalized(rect);
-  if (vertical) {
-    const LONG x = lane ? r.x2 : r.x1;
-    return SSymListPt{SSymPoint(x, r.y1), SSymPoint(x, r.y2)};
-  }
-  const LONG y = lane ? r.y1 : r.y2;
-  return SSymListPt{SSymPoint(r.x1, y), SSymPoint(r.x2, y)};
+  const AcrossPool across(vertical);
+  const LONG at = lane ? across.Far(r) : across.Start(r);
+  if (vertical) return SSymListPt{SSymPoint(at, r.y1), SSymPoint(at, r.y2)};
+  return SSymListPt{SSymPoint(r.x1, at), SSymPoint(r.x2, at)};
 }
 
 void SSymSwimColn::FollowObject() {
@@ -116,33 +154,21 @@
   SSymBase* lane = SSymBase::FromInterface(m_pObjSym);
   SSymBase* poolBase = SSymBase::FromInterface(poolSym);
   if (pool.IsNull() || !lane || !poolBase) return S_OK;
-  const bool vertical = pool->IsVertical() != 0;
+  const AcrossPool across(pool->IsVertical() != 0);
   SSymRect l = Normalized(m_pObjSym->GetClipRect(0, 0));
-  SSymRect children;
-  const bool hasChildren = ChildrenArea(m_pObjSym, children);
-  // The far edge: the top of a stacked lane, the right of a lane side by side.
-  LONG& far = vertical ? l.x2 : l.y1;
-  const LONG nearEdge = vertical ? l.x1 : l.y2;
-  const LONG to = vertical ? pts[0].x : pts[0].y;
-  const long long d = static_cast<long long>(to) - far;
-  if (d == 0) return S_OK;
-  LONG edge = to;
-  if (d < 0) {
-    // Inward: the lane keeps MinThickness (counted inclusively) and its children.
-    const long long thickness = static_cast<long long>(far) - nearEdge;
-    edge = thickness + 1 + d < MinThickness ? Clamped(static_cast<long long>(nearEdge) + MinThickness)
-                                            : Clamped(far + d);
-    if (hasChildren) edge = std::max(edge, vertical ? children.x2 : children.y1);
-  }
-  if (edge == far) return S_OK;
-  const long long moved = static_cast<long long>(edge) - far;
-  far = edge;
+  LONG& farEdge = across.Far(l);
+  const LONG to = across.Of(pts[0]);
+  // Outward the edge goes where it is dragged; inward the lane sets a limit.
+  const LONG edge = to < farEdge ? FarEdgeInward(m_pObjSym, l, across, to) : to;
+  if (edge == farEdge) return S_OK;
+  const long long moved = static_cast<long long>(edge) - farEdge;
+  farEdge = edge;
   if (redraw) poolSym->Redraw(nullptr);
   // The line follows the lane's new rectangle (FollowObject).
   lane->SetAttrRect(l);
   SSymRect p = Normalized(poolSym->GetClipRect(0, 0));
-  if (vertical) p.x2 = Clamped(p.x2 + moved);
-  else p.y1 = Clamped(p.y1 + moved);
+  LONG& poolFar = across.Far(p);
+  poolFar = Clamped(poolFar + moved);
   poolBase->SetAttrRect(p);
   pool->ArrangeLanes(0);
   if (redraw) poolSym->Redraw(nullptr);
@@ -153,7 +179,6 @@
   SComWrap<ISSymSwimPool> pool(poolSym);
   SSymSwimLane* poolImpl = SSymSwimLane::FromInterface(poolSym);
   if (pool.IsNull() || !poolImpl || ListPt.GetCount() != 2) return S_OK;
-  // The drag is measured from the edge where the line lies.
   // The lane at the pool's start edge: its first shown lane in pool order,
   // through a leading group (the bag's own index order is by address).
   SUnsortedComBag<ISSymbol> lanes;
@@ -161,24 +186,18 @@
   ISSymbol* first = lanes.GetOrderAt(0);
   SSymBase* lane = SSymBase::FromInterface(first);
   if (!lane) return S_OK;
-  const bool vertical = pool->IsVertical() != 0;
-  const long long d = vertical ? static_cast<long long>(pts[0].x) - ListPt[0].x
-                               : static_cast<long long>(pts[0].y) - ListPt[0].y;
+  const AcrossPool across(pool->IsVertical() != 0);
+  // The drag is measured from the edge where the line lies.
+  const long long d = static_cast<long long>(across.Of(pts[0])) - across.Of(ListPt[0]);
   if (d == 0) return S_OK;
   SSymRect p = Normalized(poolSym->GetClipRect(0, 0));
   SSymRect l = Normalized(first->GetClipRect(0, 0));
-  // The start edge: the left of side-by-side lanes, the bottom of stacked ones.
-  LONG& poolStart = vertical ? p.x1 : p.y2;
-  LONG& laneStart = vertical ? l.x1 : l.y2;
-  LONG edge;
-  if (d < 0) {
-    edge = Clamped(poolStart + d);
-  } else {
-    // Inward: the first lane keeps MinThickness and its children.
-    edge = Clamped(poolStart + d);
-    edge = std::min(edge, Clamped(static_cast<long long>(vertical ? l.x2 : l.y1) - MinThickness));
-    SSymRect children;
-    if (ChildrenArea(first, children)) edge = std::min(edge, vertical ? children.x1 : children.y2);
+  LONG& poolStart = across.Start(p);
+  LONG& laneStart = across.Start(l);
+  LONG edge = Clamped(poolStart + d);
+  if (d > 0) {
+    // Inward: the first lane sets a limit.
+    edge = StartEdgeInward(first, l, across, edge);
     // A lane already thinner than that is not moved outward by an inward drag.
     if (edge <= laneStart) return S_OK;
   }
